`TestAgent::start` can report success before ssh-agent is usable. It treats the agent as ready once the socket's file exists, but that file appears before the agent accepts connections. A test that adds a key in that moment can fail for no reason of its own.

`start` should return true only once the running agent's socket has accepted a connection. When the agent does not get that far, `start` should still fail with the same explanation as today, and the object should then hold neither a leftover agent process nor a socket path.

`TestAgent::start` launches ssh-agent as a child process and then waits until either `stat` on `m_socket` succeeds or the child is no longer running. After the wait it checks once more that the child is running, and if so it returns true. Readiness therefore rests on two facts: a file exists at the path, and the process is alive.

Neither fact means that the agent can be used. A Unix socket server first calls `bind()`, which creates the file, and then `listen()`. Between the two calls the path exists, but any `connect()` to it is refused. `stat` cannot tell a bound socket from a listening one, so `start` can return true inside that window. The window is short, but a loaded machine can suspend the agent there for long enough to matter. The key source tests assert that `agent.add(key)` succeeds, so losing this race would look like a login problem when it is really a fixture problem.

Take the moment just after `bind()`. Under the present lines `stat` returns 0, the wait ends, `m_agent->running()` is true and `start` returns true, yet a client connecting now gets `ECONNREFUSED`. With a connection as the test, `connect` returns -1, the helper answers false, the child is still running, and so the condition stays false and the wait goes on. Once the agent has called `listen()`, `connect` returns 0 and `start` succeeds. If the agent exits at once instead, the connection fails and `running()` is false, so the wait ends and the second `running()` check leads to the same failure text as today.

The fix is to probe with the operation that clients need. I add a small file-local helper, `accepts_connections`, which opens a stream socket, tries to connect to the path, closes the descriptor and returns whether the connection was made. A fixed sleep after `stat` would only make the race rarer and would slow every run. Retrying inside `add` would cover ssh-add but not an SSH session that talks to the agent directly through its socket. Running `ssh-add -l` as the probe would start a process for each attempt and would need its exit codes interpreted, since an empty agent also gives a non-zero code.

The helper has a few edges to respect. `sun_path` is a fixed array, 108 bytes on Linux, so a path of 108 characters or more leaves no room for the terminating zero. The helper returns false for such a path instead of truncating it, because a truncated path would name a different socket. A path of 107 characters still fits, and the zero-initialised address supplies the terminator. I open the descriptor with `SOCK_CLOEXEC` so that a child process started meanwhile does not inherit it. The probe sends no request, so the agent should simply see a client that connects and leaves, and its set of keys is unaffected.

The failure branch also needs attention. Today it fills in `why_not` and returns false but leaves `m_agent` and `m_socket` set. That matters more with the stricter test, because an agent that is alive but never listens now ends up in this branch when the wait gives up. I reset `m_agent` and clear `m_socket` there, so the child ends right away and the object does not keep the path of an agent that failed to start. The reset comes after the log has been read into the message, so the explanation stays complete.

For callers, the signature and the failure text stay as they are, and a successful start still leaves `m_socket` naming the agent's socket. The one visible difference after a failure is that the stored socket path is empty. I expect callers to stop at a false result, so this should not disturb them. `sys/stat.h` stays, since `mkdir` still needs it, and the helper brings in the socket and `unistd.h` headers.

The race itself is hard to pin down in a test, because it depends on stopping ssh-agent between two system calls. The existing agent tests already exercise the success path. A useful addition elsewhere would give `start` a temporary folder whose path is too long for a Unix socket, then check that it returns false, sets `why_not` and leaves `socket()` empty.

@@ -1,6 +1,9 @@
 #include "SshdLogin.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <libssh/libssh.h>
 
@@ -9,6 +12,29 @@
 #include "ssh/TrustStore.h"
 
 namespace ssh_test {
+
+namespace {
+
+/// True when a server accepts connections on the Unix socket at `path`. That the file exists
+/// does not tell: bind() creates it, but connections are refused until listen().
+bool accepts_connections(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false; // no room for the terminating zero; a cut path would name another socket
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+} // namespace
 
 bool TrustedSshd::start(const test_support::TempDir& temp, const std::string& name, const std::string& store,
                         std::string* why_not, bool pin, test_support::Sshd::Options options) {
@@ -69,12 +95,16 @@
     // -D keeps the agent in the foreground, so it is this object's child and ends with it.
     m_agent = std::make_unique<test_support::ChildProcess>(
         std::vector<std::string>{*program, "-D", "-a", m_socket}, temp.file("agent.log"));
+    // The socket's file appears before the agent listens on it, so only a connection that is
+    // accepted shows that the agent is ready.
     if (!test_support::wait_until([&] {
-            struct stat info {};
-            return ::stat(m_socket.c_str(), &info) == 0 || !m_agent->running();
+            return accepts_connections(m_socket) || !m_agent->running();
         }) ||
         !m_agent->running()) {
         *why_not = "ssh-agent did not start: " + test_support::read_file(temp.file("agent.log")).value_or("");
+        // End an agent that runs but never listened, and do not name its socket.
+        m_agent.reset();
+        m_socket.clear();
         return false;
     }
     return true;
